When a check in the fixed-text tests fails, the message says too little to diagnose it. A failed read prints just the raw text: a line break in it splits the message, an empty text shows nothing, and the number format is missing. The error codes appear without their names, and one failure does not show what each reader returned as a whole. A failed formatting check gives the value in decimal only, and a bare number after "with". Please make these failure messages complete and readable. What the tests check should stay exactly as it is.

Both tests compare a C-library conversion with the one that the native build uses, over a loop of inputs. In such a loop the line number of a failure says nothing about the input, so the message has to identify it. At present the message does that poorly, above all in the reading test, where each of the five checks streams `c.text` and nothing else.

The raw text is a weak label. If it ends in a line break, the message breaks there and the character that matters is invisible. If it is empty, the label vanishes. `ReadCase` also carries a `format`, and the same text can be read differently under `general` and `fixed`, yet the message never mentions which one was asked for. Someone who wants to reproduce the failure has to go back to the table and work out which entry it was.

The second gap is the result itself. `got.ec` and `want.ec` are `std::errc` values, a scoped enumeration without stream output, so a failed comparison cannot show a name such as `invalid_argument`. Moreover, each check shows only its own aspect: if the error codes differ but the consumed length agrees, the length is never printed, although it is the first thing I would want to know. A wrong prefix, a wrong error and a wrong value usually need to be seen together to tell which rule a reader broke.

I therefore want one description per case that accompanies any failure in that iteration. `SCOPED_TRACE` does this: placed after both readers have run, it attaches its text to every failure that follows in the loop body. The alternative is to extend the streamed part of each of the five checks, but that repeats one long expression five times and invites them to drift apart. With the trace in place, the trailing `<< c.text` is redundant, so those checks can stand without it. Their compared expressions, their order and the NaN branch are the same as before.

The trace quotes the text with `::testing::PrintToString`, which escapes control characters and puts quotation marks around the string, so an empty text appears as a pair of quotes. Two small functions turn the format and the error code into names. Both fall back to the number for anything they do not know, so a reader that returns an unexpected `std::errc`, or a later case with another format, still gives a usable message. A third function joins the error, the number of characters consumed and the output for one reader, and it is called once for each of the two.

For the doubles I want more than a decimal number. Most doubles are not short decimals, so printed digits are normally a rounding of the stored value, and a one-bit rounding error in a reader is hard to judge from them. `exact_text` gives 17 significant digits, enough to distinguish any two finite doubles, followed by the hexadecimal form from `%a`, where the differing bits show directly. The longest output of the two conversions is about 50 characters, so a 64-byte buffer holds it. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The formatting test benefits from the same function. Whether a value is a true tie depends on the stored bits, and the hexadecimal form settles that. For 0.125 at 0 decimals the label today is `0.125 with 0`; it becomes `0.125 (0x1p-3) with 0 decimals`, which shows a power of two and says what the 0 counts.

For the reading test, take the text `1e5` in the `fixed` format, where the exponent is not part of the number. Today any failed check is labelled `1e5`, with no hint of the format. With the trace, the first line is `reading "1e5" as fixed`, and the line for std reads `no error, consumed 1, output 1 (0x1p+0)`. The line for the C library has the same shape, so if it consumed 3 characters and gave 100000, the cause would be plain at once.

Errors need some care. An out-of-range read leaves its output as it was, so the trace then shows `result_out_of_range` with the initial -1, printed as `-1 (-0x1p+0)`. That is the correct report, because the checks compare exactly that untouched value. Both outputs are initialised before the readers run, so the trace never reads an indeterminate double. Its text is built for passing cases too, which costs little for a table of short strings. No further test is needed, since the conversions do not change and the existing checks still decide whether a case passes.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace wandrix {
 namespace {
+
+// The value as the failure messages show it: with 17 significant digits, which tell any two
+// finite doubles apart, and in hexadecimal, which shows the bits that a rounding error changes.
+std::string exact_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
 
 // Both formatters must agree on each of these values at every decimal count, including negative
 // zero, ties such as 0.125 and 2.5, and values too large or small for the decimals.
@@ -22,7 +31,7 @@
   for (const double value : values) {
     for (const int decimals : {0, 1, 3, 5, 12}) {
       EXPECT_EQ(detail::c_format_fixed(value, decimals), format_fixed(value, decimals))
-          << value << " with " << decimals;
+          << exact_text(value) << " with " << decimals << " decimals";
     }
   }
 }
@@ -32,6 +41,29 @@
   const char* text;
   std::chars_format format;
 };
+
+// The name of a number format that the cases ask for; any other format as its number.
+std::string format_name(std::chars_format format) {
+  if (format == std::chars_format::general) return "general";
+  if (format == std::chars_format::fixed) return "fixed";
+  return "chars_format " + std::to_string(static_cast<int>(format));
+}
+
+// The name of an error that a reader is expected to report; any other error as its number.
+// std::errc has no stream output, so a failed comparison alone does not name it.
+std::string error_name(std::errc error) {
+  if (error == std::errc()) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(error));
+}
+
+// Everything that one reader gave for the text, on one line.
+std::string outcome_text(std::string_view text, const std::from_chars_result& result,
+                         double value) {
+  return error_name(result.ec) + ", consumed " + std::to_string(result.ptr - text.data()) +
+         ", output " + exact_text(value);
+}
 
 TEST(FixedText, CLibraryReadsLikeStd) {
   using std::chars_format;
@@ -70,17 +102,22 @@
     double from_c = -1.0;
     const auto want = read_double(text, from_std, c.format);
     const auto got = detail::c_read_double(text, from_c, c.format);
-    EXPECT_EQ(got.ec, want.ec) << c.text;
+    // Comes with every failure below, so that one failed check already shows the whole case. The
+    // text is quoted and escaped, which keeps an empty text and a line break visible.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(text)) + " as " +
+                 format_name(c.format) + "\n  std:       " + outcome_text(text, want, from_std) +
+                 "\n  C library: " + outcome_text(text, got, from_c));
+    EXPECT_EQ(got.ec, want.ec);
     // Both pointers point into the same text, so their offsets compare how many characters each
     // reader consumed.
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << c.text;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
     // NaN never equals itself, so only NaN-ness is compared.
     if (std::isnan(from_std)) {
-      EXPECT_TRUE(std::isnan(from_c)) << c.text;
+      EXPECT_TRUE(std::isnan(from_c));
     } else {
-      EXPECT_EQ(from_c, from_std) << c.text;
+      EXPECT_EQ(from_c, from_std);
       // == treats 0.0 and -0.0 as equal; the sign bit tells them apart.
-      EXPECT_EQ(std::signbit(from_c), std::signbit(from_std)) << c.text;
+      EXPECT_EQ(std::signbit(from_c), std::signbit(from_std));
     }
   }
 }
